Let the profile remap the pad's pedal and steering axes. Today, choosing pad code 468, 469 or 472 for accelerate, brake, left or right overwrites the keyboard key of that control, while the pad keeps its default layout. A player who wants the pedals swapped therefore loses the arrow keys, and one trigger works both pedals. A choice of this kind should move the pad binding and leave the keyboard key alone. If another of these pad controls already has the chosen axis, the two should trade axes. Other codes and controls should behave as now.

setKeymapCode sorts codes into two groups today. A joystick axis goes to JOY_ACCELERATE, JOY_BRAKE or JOY_STEERING, and any other code is stored at CONTROL_KEY_INDEX[keyId], which is always one of the KEY_ indices. The default map also has pad entries: 468 for PAD_ACCELERATE, 469 for PAD_BRAKE and 472 for PAD_STEERING. isJoystickAxis only accepts the eight codes from KEY_JOY_AXIS, so these three pad codes are treated like keyboard keys, and setKeymapCode has no branch that writes a PAD_ index.

Take a player who wants the pedals swapped on the pad, starting with setKeymapCode(469, 0). Under the present lines KEY_ACCELERATE changes from 200 to 469, so the keyboard key is lost. PAD_ACCELERATE is still 468 and PAD_BRAKE is still 469. Code 469 now belongs to both accelerate and brake, and 468 still accelerates. The matching call setKeymapCode(468, 1) does the same damage on the other side: KEY_BRAKE loses 208, and both pad codes then stand for both pedals.

Steering is worse. With setKeymapCode(472, 3), KEY_LEFT changes from 203 to 472. Axis values run from 0 to 1, so a centred stick probably reports about 0.5, and the left control would then read half pressed while nobody touches the pad. A steering axis needs the steering index, which is what the joystick branch already gives it.

The joystick branch is therefore the model to follow: an axis chosen for a pedal or for steering goes to that control's own axis index, and the keyboard entry stays as it was. I want the pad to follow the same rule. Two small tables indexed by keyId, JOYSTICK_AXIS_INDEX and PAD_AXIS_INDEX, say this more clearly than a second chain of keyId comparisons. They sit beside CONTROL_KEY_INDEX, which already translates the profile's order in the same way. NO_AXIS marks the control keys that have no axis index.

The next question is which codes count as pad axes. IInput names no pad codes, so I do not want to invent a range around the defaults. Code 464 is the default for PAD_NITRO and is probably a button, and the codes between 464 and 472 may well be buttons too. If such a button went to PAD_STEERING for left, a press would probably write 1.0 to the steering, which is wrong. isPadAxis therefore accepts only the three codes that DEFAULT_KEYMAP gives to the pad pedals and the pad steering. A pad button chosen for left still goes to KEY_LEFT, as it does now.

Simply storing the code at the pad index is not enough. Suppose the profile puts accelerate on 469 and keeps a keyboard key for brake. PAD_BRAKE would still hold its default 469, so both pad pedals would have the same code. That equality is the condition for the half-axis split in handleAxisEvent, where raw 0.25 gives brake 0.5. By the same formula raw 0.0 gives brake 1.0, and a released trigger probably reports 0.0. The car would brake fully with the pad untouched, which is worse than the present behaviour.

So the axes trade places instead. When another pad control holds the chosen code, it receives the code that the target is about to give up. The three defaults differ from one another, and a trade only permutes them, so the pad pedals do not end up with the same code through setKeymapCode. The alternative is to clear the other binding, but then a player who moves one pedal would have no pad brake until the profile also assigns one. With a trade, each of the three controls keeps an axis.

With the new lines, setKeymapCode(469, 0) leaves KEY_ACCELERATE at 200, sets PAD_ACCELERATE to 469 and gives 468 to PAD_BRAKE. The later call setKeymapCode(468, 1) finds the code already in place and changes nothing. From the defaults, setKeymapCode(472, 3) also changes nothing, because PAD_STEERING already holds 472, and KEY_LEFT keeps 203.

The order of the calls matters little. cCindervaleCars.cpp passes a code together with a control key k, probably once for each control key. If the pedals and the steering are given different pad axes, a later trade cannot disturb an earlier choice, because it only takes a code from the control that holds it. If two of them ask for the same axis, the later call wins and the earlier control gets the axis that was freed. Left and right share PAD_STEERING, so between those two the later call wins as well, as it does for JOY_STEERING.

Handbrake, nitro and the remaining control keys have no axis index on the pad. If one of them is given 468, 469 or 472, the code still goes to its KEY_ index, because a handbrake on a trigger can be useful and may work today. This differs from joystick axes, which those controls ignore, and that rule stays too: code 303 for keyId 2 still changes nothing. The assertion on keyId and its text are not touched, and it still runs before any table is read.

Some comments have to follow. The note above DEFAULT_KEYMAP should say that its pad entries now also decide which codes are pad axes, since changing a default there would change the remapping. The comment on the pad half of handleAxisEvent should say that setKeymapCode keeps the two codes apart, so that nobody expects a profile to reach that split. I leave the split itself alone, because keymapCode is protected and a derived class could still set both codes equal.

A test should start from the defaults, call setKeymapCode(469, 0) and check 200 at KEY_ACCELERATE, 469 at PAD_ACCELERATE and 468 at PAD_BRAKE. It should then add setKeymapCode(468, 1) and expect the same codes. A second case should put left on 472 and check that KEY_LEFT keeps 203. A third should put left on 464 and expect that code at KEY_LEFT, and a fourth should put the handbrake on 468 and expect it at KEY_HANDBRAKE. The present checks with 301, 304, 303, 57 and 16 should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns key and axis events into floats, writing through the pointer bound to each key index, and
- * remaps the codes chosen in the profile. The split-screen class holds no floats itself: join
+ * remaps the codes chosen in the profile. The pedals and the steering also take a joystick or pad
+ * axis there, each kept at an index of its own, so that the keyboard key of the same control
+ * stays. The split-screen class holds no floats itself: join
  * builds one table from both players' components, and route then picks the owner of a joined index
  * and translates it. Call join before events arrive, since the table is empty until then. Codes
  * and control states are copied at that moment, so a change made later in a player's component
@@ -20,7 +22,29 @@
     return code >= IInput::KEY_JOY_AXIS && code <= IInput::KEY_JOY_AXIS + 7;
 }
 
-// The key index of each profile control key, for keyboard codes.
+// The pad codes taken as axes are those that the default map gives to the pedals and the steering.
+// Any other pad code is treated like a key.
+bool isPadAxis(uint16_t code)
+{
+    return code == C::DEFAULT_KEYMAP[C::PAD_ACCELERATE] || code == C::DEFAULT_KEYMAP[C::PAD_BRAKE]
+        || code == C::DEFAULT_KEYMAP[C::PAD_STEERING];
+}
+
+// Marks a control key without an axis index in the two tables below.
+constexpr uint16_t NO_AXIS = C::NUM_KEYS;
+
+// The key index that takes a joystick axis, for each profile control key. Left and right share
+// the steering.
+constexpr uint16_t JOYSTICK_AXIS_INDEX[C::NUM_CONTROL_KEYS] = {
+    C::JOY_ACCELERATE, C::JOY_BRAKE, NO_AXIS, C::JOY_STEERING, C::JOY_STEERING,
+    NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS};
+
+// The same for a pad axis.
+constexpr uint16_t PAD_AXIS_INDEX[C::NUM_CONTROL_KEYS] = {
+    C::PAD_ACCELERATE, C::PAD_BRAKE, NO_AXIS, C::PAD_STEERING, C::PAD_STEERING,
+    NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS};
+
+// The key index of each profile control key, for the codes that do not go to an axis index.
 constexpr uint16_t CONTROL_KEY_INDEX[C::NUM_CONTROL_KEYS] = {
     C::KEY_ACCELERATE, C::KEY_BRAKE, C::KEY_HANDBRAKE, C::KEY_LEFT, C::KEY_RIGHT,
     C::KEY_NITRO, C::KEY_LOOK_BEHIND, C::KEY_CHANGE_CAMERA, C::KEY_RESET, C::KEY_SPEED_MATCH};
@@ -29,7 +53,9 @@
 
 // Entries stand in tKeyIndex order, so moving one gives its code to a different control. The
 // pedals start on separate axes, 301 at JOY_ACCELERATE and 305 at JOY_BRAKE, so the half-axis
-// split in handleAxisEvent is off until both get one code.
+// split in handleAxisEvent is off until both get one code. The entries of the pad pedals and the
+// pad steering, 468, 469 and 472, also tell isPadAxis which codes are pad axes; they must differ
+// from one another.
 const uint16_t cCindervaleCarControlScriptInputComponent::DEFAULT_KEYMAP[NUM_KEYS] = {
     200, 208, 203, 205, 19, 31, 46, 30, 60, 301, 300, 32, 305, 33, 468, 469, 472, 464, 45};
 
@@ -80,7 +106,8 @@
         }
     } else if ((index == PAD_ACCELERATE || index == PAD_BRAKE) && keymapCode[PAD_ACCELERATE] == keymapCode[PAD_BRAKE]) {
         // The pad pair splits the same way but without the flip, so 0.75 gives accelerate 0.5 and
-        // 0.25 gives brake 0.5.
+        // 0.25 gives brake 0.5. setKeymapCode keeps the two pad codes apart, so a profile alone
+        // does not lead here.
         if (index == PAD_ACCELERATE)
             x = x >= 0.5f ? (x - 0.5f) * 2.0f : 0.0f;
         else
@@ -93,20 +120,28 @@
 {
     if (!KV_ASSERT_AS(GAME, keyId < NUM_CONTROL_KEYS, "keyId < cCindervaleProfile::NUM_CONTROL_KEY"))
         return;
-    if (!isJoystickAxis(code)) {
-        // The profile's order differs from tKeyIndex, so the table translates: keyId 2, the
-        // handbrake, lands at index 7.
-        keymapCode[CONTROL_KEY_INDEX[keyId]] = code;
-        return;
-    }
-    // Control keys other than the pedals, left and right ignore a joystick axis. Left and right
-    // share JOY_STEERING, so the later call wins.
-    if (keyId == 0)
-        keymapCode[JOY_ACCELERATE] = code;
-    else if (keyId == 1)
-        keymapCode[JOY_BRAKE] = code;
-    else if (keyId == 3 || keyId == 4)
-        keymapCode[JOY_STEERING] = code;
+    if (isJoystickAxis(code)) {
+        // Control keys other than the pedals, left and right ignore a joystick axis. Left and
+        // right share JOY_STEERING, so the later call wins.
+        if (JOYSTICK_AXIS_INDEX[keyId] != NO_AXIS)
+            keymapCode[JOYSTICK_AXIS_INDEX[keyId]] = code;
+        return;
+    }
+    const uint16_t padIndex = PAD_AXIS_INDEX[keyId];
+    if (isPadAxis(code) && padIndex != NO_AXIS) {
+        // The pad control that holds the code takes the one given up here: accelerate on 469
+        // leaves 468 to the brake. With one code for both pedals, the split in handleAxisEvent
+        // would brake fully at raw 0.0.
+        for (uint16_t other : {PAD_ACCELERATE, PAD_BRAKE, PAD_STEERING}) {
+            if (keymapCode[other] == code)
+                keymapCode[other] = keymapCode[padIndex];
+        }
+        keymapCode[padIndex] = code;
+        return;
+    }
+    // The profile's order differs from tKeyIndex, so the table translates: keyId 2, the
+    // handbrake, lands at index 7. A pad axis for a control without a pad index comes here too.
+    keymapCode[CONTROL_KEY_INDEX[keyId]] = code;
 }
 
 void cCindervaleCarControlScriptInputComponent::setControlState(uint16_t index, uint8_t state)
